The rules for how much fixed data precedes a chunk's first child are hard to read and extend. They sit in a long switch grouped by byte count, so finding one id means scanning every group. Ids 0xB000 to 0xB007 are handled separately in the default branch, and one rule states its 6 bytes in both its name and its value. The payload rules in the same file already read as a table. Make the fixed-data rules equally easy to look up by id, and keep a doubly listed id a build error. Loaded trees, decoded payloads and errors must stay as they are.

FixedDataOf answers one question for the chunk walk: given an id, what lies between the header and the first child. It is a switch whose cases are grouped by the answer, not by the id. The first group alone holds forty ids that have no fixed data, and then come groups for 2, 3, 4, 8 bytes and so on. Checking what the code believes about a single id therefore means reading all the groups until the id turns up, or concluding that it is absent.

Absence is not simple either. The default branch first tests whether the id lies from 0xB000 to 0xB007 and returns zero bytes for that range. Only after that does it return fkAll, which means a leaf whose content is skipped. So an id that appears in no case label may still be a known container, and the reader has to reach the end of the function to learn which of the two it is.

The kinds have a smaller awkwardness of the same sort. fkStringThen6 carries the 6 in its name, and its only user returns {fkStringThen6, 6}, so the number is stated twice. fkFaces does the opposite: it returns 0 in Bytes, and the 8 bytes per entry are written into SkipFixedData. In the second case the rule is split between the description and the code that carries it out.

The same file already has a better form for the other per-id question. PayloadTable has one row per id, PayloadById is a copy sorted at compile time, and FindPayload does a binary search that gives null for an id without an entry. I want the fixed-data rules to take that form as well, so that both questions are answered the same way and share one search.

The new FixedTable has one row per id with three fields: Id, Kind and Bytes. The rows are written in ascending id order, so the table can be read as a reference for this part of the format. Ids 0xB000 to 0xB007 become eight ordinary rows with zero bytes. An id without a row is a leaf, and this is the only meaning absence has.

I considered keeping the switch and only reordering its cases by id. This would give a case label for each of 95 ids and a return for each run of neighbouring ids with the same answer, and the lookup would still differ from the payload one. I also considered rows that hold a first and a last id, to express the 0xB000 range in one row. Only that run and a few shorter ones would gain from it, while every lookup and every check would have to deal with ranges, so eight plain rows are the cheaper choice.

Leaving the switch does give up something: the compiler rejects a duplicate case label, and a plain array accepts a duplicate row silently. I therefore add IdsAscend and a static_assert over FixedTable. It requires each id to be strictly greater than the one before it, which catches both a doubled id and a row in the wrong place. The second matters because the binary search depends on the order. std::adjacent_find is constexpr in C++20, and the file already relies on the constexpr std::sort of the same standard.

I do not apply the same assertion to PayloadById. Its ids are written as Chunk3DS names, so the numeric order cannot be seen in the listing, and this is why that table is sorted and not written in order. A doubled id there is accepted today, and changing that is a separate decision. The comment above PayloadTable should say why the two tables differ, because a reader will now meet both.

The kinds shrink to four. fkString skips a name and then Bytes bytes, which covers both the plain names with 0 and the 0xB010 rule with 6. fkFaces becomes fkCounted, with the size of one entry in Bytes, so the 8 sits in the row for 0x4120. fkKeyHeader keeps its meaning. fkAll disappears, because a missing row now says the same thing.

Take a chunk 0xB010 whose payload starts at byte 106 with the name "Box", and which is long enough for its fixed data. Today FixedDataOf returns {fkStringThen6, 6}: ReadString consumes four bytes and leaves the stream at 110, and SkipTo is then asked for 116. With the table, FindById returns the row {0xB010, fkString, 6}, and the fkString branch makes the same two calls with the same values. For 0x4120 with a count of 10, both forms read the 16-bit count and then ask to skip 80 bytes.

Two ids show the default branch. For 0xB003 the present code falls through to default, passes the range test and skips zero bytes; the new lookup finds its row and also skips zero bytes. For 0xB012, which no case lists and which lies above 0xB007, the present code returns fkAll and skips to Node.End. The new lookup returns null, and SkipFixedData calls SkipTo(Node.End) in the same way.

One step is new at run time. A plain name such as the one in 0x4000 is now followed by SkipTo(Position() + 0), where today nothing follows ReadString. The zero-byte fkBytes rules already make exactly this call for every container, so it should leave the position unchanged. ReadString probably never leaves the stream beyond the current limit, and if that holds, no clamping can move the position back. The order of reads is the same in each branch, so a chunk that is too short should raise the same error at the same point.

FindById is a template over the table, because FixedTable is a plain array and PayloadById is a std::array with a different row type. Both have an Id field, and std::begin and std::end cover both containers. FindPayload then has no reason to exist, and DecodePayload asks FindById for its entry. The test for a null Entry after it stays as it is, since a missing id still gives null. A binary search over 95 rows may cost slightly more than a compiled switch, but it runs once per chunk beside several stream reads, so I do not expect it to matter.

A test should pin down the walk and not the table. It can load a small stream with one chunk of each kind followed by a child: a fixed count, a name, a name with 6 bytes, a counted list and the key header. It should then check each child's Offset. It should also include 0xB000 and 0xB007 with children, and an unlisted id such as 0xB012 whose content looks like a child and must not be read as one. These expectations hold for the present code too, so the same test can run before and after. The order of the rows needs no run-time test, because the static_assert already checks it.

@@ -1,7 +1,7 @@
 /*
  * Reads a 3DS file from a stream into a tree of chunk nodes, and decodes a single chunk's payload
  * on demand. Loading reads the root header and, for a main, project or material-library root,
- * walks the children recursively, skipping each chunk's fixed data by a per-id rule. FLimit is
+ * walks the children recursively, skipping each chunk's fixed data by a per-id table. FLimit is
  * kept at the end of the enclosing chunk and bounds every read, so a damaged length raises an
  * error instead of reading into a neighbour. ReadChunkData later seeks back into the same stream
  * and decodes by a sorted id table, so the stream must stay attached. The mesh and material lists
@@ -26,68 +26,75 @@
 
 namespace {
 
-// How a chunk's fixed data is skipped. fkBytes skips a fixed count, and fkAll skips everything up
-// to the chunk's end, so no children are read. fkString skips one zero-terminated name, and
-// fkStringThen6 a name followed by 6 bytes. fkFaces skips a 16-bit count and 8 bytes per entry,
-// and fkKeyHeader a word, a name and a 32-bit value.
-enum TFixedKind { fkBytes, fkAll, fkString, fkStringThen6, fkFaces, fkKeyHeader };
+// How a chunk's fixed data is skipped. fkBytes skips Bytes bytes. fkString skips one
+// zero-terminated name and then Bytes bytes. fkCounted skips a 16-bit count and Bytes bytes per
+// entry. fkKeyHeader skips a word, a name and a 32-bit value, and leaves Bytes unused.
+enum TFixedKind { fkBytes, fkString, fkCounted, fkKeyHeader };
 struct TFixedData {
+  uint16_t Id;
   TFixedKind Kind;
   int Bytes;
 };
 
-// What lies between a chunk's header and its first child.
-TFixedData FixedDataOf(uint16_t Id) {
-  switch (Id) {
-    case 0x1200: case 0x2100: case 0x2D2D: case 0x2D3D: case 0x3000: case 0x3D3D: case 0x3DAA:
-    case 0x3DFF: case 0x4100: case 0x4D4D: case 0x8000: case 0x8001: case 0xA010: case 0xA020:
-    case 0xA030: case 0xA040: case 0xA041: case 0xA042: case 0xA050: case 0xA052: case 0xA053:
-    case 0xA084: case 0xA200: case 0xA204: case 0xA210: case 0xA220: case 0xA230: case 0xA33A:
-    case 0xA33C: case 0xA33D: case 0xA33E: case 0xA340: case 0xA342: case 0xA344: case 0xA346:
-    case 0xA348: case 0xA34A: case 0xA34C: case 0xAFFF: case 0xC23D:
-      return {fkBytes, 0};
-    case 0x0030: case 0x1420: case 0x1430: case 0xB030:
-      return {fkBytes, 2};
-    case 0x0011:
-      return {fkBytes, 3};
-    case 0x0002: case 0x0031: case 0x0100: case 0x1300: case 0x1400: case 0x1410: case 0x3D3E:
-    case 0xB009: case 0xB015: case 0xD000:
-      return {fkBytes, 4};
-    case 0xB008:
-      return {fkBytes, 8};
-    case 0x4641:
-      return {fkBytes, 10};
-    case 0x0010: case 0x1500: case 0x4600: case 0xA310: case 0xB013:
-      return {fkBytes, 12};
-    case 0x7001:
-      return {fkBytes, 14};
-    case 0x2200: case 0x2300: case 0x2302: case 0x3010: case 0x3020: case 0x3030: case 0x3040:
-    case 0x3050: case 0x3060:
-      return {fkBytes, 16};
-    case 0x4610:
-      return {fkBytes, 20};
-    case 0xB014:
-      return {fkBytes, 24};
-    case 0x3070:
-      return {fkBytes, 28};
-    case 0x4700:
-      return {fkBytes, 32};
-    case 0x4160:
-      return {fkBytes, 48};
-    case 0x1100: case 0x3080: case 0x4000: case 0x4181: case 0xA000: case 0xA300: case 0xB011:
-      return {fkString, 0};
-    case 0xB010:
-      return {fkStringThen6, 6};
-    case 0x4120:
-      return {fkFaces, 0};
-    case 0xB00A:
-      return {fkKeyHeader, 0};
-    default:
-      // Ids 0xB000 to 0xB007 go straight to their children. Any other unlisted id is a leaf whose
-      // whole content is skipped.
-      if (Id >= 0xB000 && Id <= 0xB007) return {fkBytes, 0};
-      return {fkAll, 0};
-  }
+// What lies between a chunk's header and its first child, one row per chunk id in ascending order.
+// A row of 0 bytes goes straight to the children. An id without a row is a leaf whose whole
+// content is skipped.
+constexpr TFixedData FixedTable[] = {
+    {0x0002, fkBytes, 4},  {0x0010, fkBytes, 12}, {0x0011, fkBytes, 3},  {0x0030, fkBytes, 2},
+    {0x0031, fkBytes, 4},  {0x0100, fkBytes, 4},
+
+    {0x1100, fkString, 0}, {0x1200, fkBytes, 0},  {0x1300, fkBytes, 4},  {0x1400, fkBytes, 4},
+    {0x1410, fkBytes, 4},  {0x1420, fkBytes, 2},  {0x1430, fkBytes, 2},  {0x1500, fkBytes, 12},
+
+    {0x2100, fkBytes, 0},  {0x2200, fkBytes, 16}, {0x2300, fkBytes, 16}, {0x2302, fkBytes, 16},
+    {0x2D2D, fkBytes, 0},  {0x2D3D, fkBytes, 0},
+
+    {0x3000, fkBytes, 0},  {0x3010, fkBytes, 16}, {0x3020, fkBytes, 16}, {0x3030, fkBytes, 16},
+    {0x3040, fkBytes, 16}, {0x3050, fkBytes, 16}, {0x3060, fkBytes, 16}, {0x3070, fkBytes, 28},
+    {0x3080, fkString, 0}, {0x3D3D, fkBytes, 0},  {0x3D3E, fkBytes, 4},  {0x3DAA, fkBytes, 0},
+    {0x3DFF, fkBytes, 0},
+
+    {0x4000, fkString, 0}, {0x4100, fkBytes, 0},  {0x4120, fkCounted, 8}, {0x4160, fkBytes, 48},
+    {0x4181, fkString, 0}, {0x4600, fkBytes, 12}, {0x4610, fkBytes, 20}, {0x4641, fkBytes, 10},
+    {0x4700, fkBytes, 32}, {0x4D4D, fkBytes, 0},
+
+    {0x7001, fkBytes, 14}, {0x8000, fkBytes, 0},  {0x8001, fkBytes, 0},
+
+    {0xA000, fkString, 0}, {0xA010, fkBytes, 0},  {0xA020, fkBytes, 0},  {0xA030, fkBytes, 0},
+    {0xA040, fkBytes, 0},  {0xA041, fkBytes, 0},  {0xA042, fkBytes, 0},  {0xA050, fkBytes, 0},
+    {0xA052, fkBytes, 0},  {0xA053, fkBytes, 0},  {0xA084, fkBytes, 0},  {0xA200, fkBytes, 0},
+    {0xA204, fkBytes, 0},  {0xA210, fkBytes, 0},  {0xA220, fkBytes, 0},  {0xA230, fkBytes, 0},
+    {0xA300, fkString, 0}, {0xA310, fkBytes, 12}, {0xA33A, fkBytes, 0},  {0xA33C, fkBytes, 0},
+    {0xA33D, fkBytes, 0},  {0xA33E, fkBytes, 0},  {0xA340, fkBytes, 0},  {0xA342, fkBytes, 0},
+    {0xA344, fkBytes, 0},  {0xA346, fkBytes, 0},  {0xA348, fkBytes, 0},  {0xA34A, fkBytes, 0},
+    {0xA34C, fkBytes, 0},  {0xAFFF, fkBytes, 0},
+
+    {0xB000, fkBytes, 0},  {0xB001, fkBytes, 0},  {0xB002, fkBytes, 0},  {0xB003, fkBytes, 0},
+    {0xB004, fkBytes, 0},  {0xB005, fkBytes, 0},  {0xB006, fkBytes, 0},  {0xB007, fkBytes, 0},
+    {0xB008, fkBytes, 8},  {0xB009, fkBytes, 4},  {0xB00A, fkKeyHeader, 0}, {0xB010, fkString, 6},
+    {0xB011, fkString, 0}, {0xB013, fkBytes, 12}, {0xB014, fkBytes, 24}, {0xB015, fkBytes, 4},
+    {0xB030, fkBytes, 2},
+
+    {0xC23D, fkBytes, 0},  {0xD000, fkBytes, 4},
+};
+
+// True when each row's id is greater than the one before it, so that no id has two rows.
+template <class TTable>
+constexpr bool IdsAscend(const TTable& Table) {
+  return std::adjacent_find(std::begin(Table), std::end(Table), [](const auto& A, const auto& B) {
+           return A.Id >= B.Id;
+         }) == std::end(Table);
+}
+
+// FindById needs the order; a doubled or misplaced row stops the build here.
+static_assert(IdsAscend(FixedTable));
+
+// Binary search over a table whose rows are sorted by id; null when the id has no row.
+template <class TTable>
+auto FindById(const TTable& Table, uint16_t Id) {
+  auto It = std::lower_bound(std::begin(Table), std::end(Table), Id,
+                             [](const auto& Row, uint16_t V) { return Row.Id < V; });
+  return It != std::end(Table) && It->Id == Id ? &*It : nullptr;
 }
 
 // The chunk reader's error, with what is wrong in words for the file's user.
@@ -312,25 +319,24 @@
 }
 
 void TFile3DS::SkipFixedData(TChunkNode3DS& Node) {
-  TFixedData F = FixedDataOf(Node.Id);
-  switch (F.Kind) {
+  const TFixedData* F = FindById(FixedTable, Node.Id);
+  if (!F) {
+    // A leaf: everything up to the chunk's end is skipped, so no children are read.
+    SkipTo(Node.End);
+    return;
+  }
+  switch (F->Kind) {
     case fkBytes:
-      SkipTo(FStream->Position() + F.Bytes);
-      break;
-    case fkAll:
-      SkipTo(Node.End);
+      SkipTo(FStream->Position() + F->Bytes);
       break;
     case fkString:
       ReadString();
+      SkipTo(FStream->Position() + F->Bytes);
       break;
-    case fkStringThen6:
-      ReadString();
-      SkipTo(FStream->Position() + F.Bytes);
-      break;
-    case fkFaces: {
-      // A 16-bit count comes first, then 8 bytes per face; 10 faces skip 80 bytes.
+    case fkCounted: {
+      // A 16-bit count comes first, then the entries; 10 entries of 8 bytes skip 80 bytes.
       int64_t Count = ReadWord();
-      SkipTo(FStream->Position() + 8 * Count);
+      SkipTo(FStream->Position() + F->Bytes * Count);
       break;
     }
     case fkKeyHeader:
@@ -451,7 +457,8 @@
 
 namespace C = Chunk3DS;
 using P = TPayload3DS;
-// Listing order does not matter, because PayloadById sorts a copy.
+// Listing order does not matter, because PayloadById sorts a copy. The names hide the numeric
+// order, so unlike FixedTable the rows are grouped by kind here.
 constexpr TPayloadOf3DS PayloadTable[] = {
     {C::ColorFloat, P::ColorFloat},
     {C::Color24, P::Color24}, {C::LinearColor24, P::Color24}, {C::MapTint1, P::Color24},
@@ -493,7 +500,7 @@
     {C::MaterialEntry, P::None}, {C::Project, P::None},
 };
 
-// Sorted by id once, for the lookup of every chunk read.
+// Sorted by id once, as FindById needs it for the lookup of every chunk read.
 constexpr auto PayloadById = [] {
   std::array<TPayloadOf3DS, std::size(PayloadTable)> T{};
   std::copy(std::begin(PayloadTable), std::end(PayloadTable), T.begin());
@@ -501,13 +508,6 @@
   std::sort(T.begin(), T.end(), [](const TPayloadOf3DS& A, const TPayloadOf3DS& B) { return A.Id < B.Id; });
   return T;
 }();
-
-const TPayloadOf3DS* FindPayload(uint16_t Id) {
-  // Binary search over the sorted copy; null when the id has no entry.
-  auto It = std::lower_bound(PayloadById.begin(), PayloadById.end(), Id,
-                             [](const TPayloadOf3DS& E, uint16_t V) { return E.Id < V; });
-  return It != PayloadById.end() && It->Id == Id ? &*It : nullptr;
-}
 
 }  // namespace
 
@@ -520,7 +520,7 @@
     ReadArray(B->Items, DataSize);
     return B;
   };
-  const TPayloadOf3DS* Entry = FindPayload(Node.Id);
+  const TPayloadOf3DS* Entry = FindById(PayloadById, Node.Id);
   // An unlisted id keeps its bytes raw, or has no payload when the chunk is only a header.
   if (!Entry) return DataSize == 0 ? nullptr : Bytes();
   switch (Entry->Kind) {
